A save of the settings file should survive a signal that arrives in the middle of it. Today only the writing of the content carries on after an interrupted system call. If creating the temporary file, changing its owner, syncing it or closing it is interrupted, the save fails although nothing is wrong with the disk. If setting the permission bits is interrupted, the save succeeds but the file silently keeps the temporary file's private bits. An interruption in any of these steps should neither fail the save nor change the attributes the file ends up with. Real errors must be reported as before.

The write loop in Flush already treats EINTR as a reason to go round again, so the code accepts that a signal may land during a save. The other system calls of the same save do not share that view. mkostemp, stat, access, fchown, fchmod, fsync and close each take any nonzero or negative result at face value. With a signal handler installed without SA_RESTART, or on a network or user-space file system, some of these calls can return with EINTR although a second attempt would succeed.

The consequences differ from call to call. An interrupted mkostemp raises ESettingsFileError saying that no temporary file can be made beside the settings file. An interrupted fsync or close ends in Fail, which raises EInOutError with EINTR. These failures are at least visible, but they tell the user that a save went wrong when the storage is healthy.

The permission bits are the worse case, because their failure is silent. Both fchmod calls discard their result on purpose, since some file systems refuse permission bits. Take a target with mode 0644. mkostemp creates the temporary file with 0600, and the last fchmod in TakeOverAttributes should raise that to 0644. If that call returns EINTR, the present code ignores it and the file that replaces the target stays at 0600, so other users can no longer read it. With the call repeated, the bits become 0644 as intended.

The ownership step shows the visible kind. Suppose root saves a file that belongs to uid 1000 and fchown is interrupted before it changes anything. The fallback then runs fstat, finds st_uid 0 instead of 1000, and raises an error ending in "its owner and group cannot be kept: Interrupted system call". With the repetition, fchown runs again, the owner becomes 1000, and the fallback is reached only when the system really refuses the change.

stat needs the same care, because its failure branch means that there is no old file. Anything that makes stat fail sends an existing target down the path for a new one, which applies the umask bits and returns. POSIX does not list EINTR for stat, so this is probably rare and limited to unusual file systems, but repeating the call costs nothing. The same holds for access and for the fstat in the ownership fallback. I leave the meaning of other stat errors alone, since that is a separate question.

I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the loop from Flush to each call would work too, but it would bury short steps under the same five lines again and again. The template returns whatever type the call returns, so it serves both the int results and the ssize_t of write. Flush can then use it as well, which keeps the rule in one place. Its behaviour stays the same there: a write that returns -1 with EINTR has written nothing, and a partial write still returns its count and advances data and left.

Setting SA_RESTART on the handlers is no substitute. Handlers belong to the process and not to this class, and that flag does not cover every call on every file system. Blocking signals for the duration of a save would be heavier and would delay a handler that has nothing to do with settings. Repeating the call where it happens affects only this class.

mkostemp cannot simply be called twice with the same buffer. It writes the unique characters into the name before it opens the file, so after an interrupted attempt FTempName may no longer end in XXXXXX, and a second call would then fail with EINVAL. I therefore keep a copy of the pattern and restore FTempName from it before each attempt. The constructor's error branch still reads errno straight afterwards, and nothing between the last attempt and that read touches it.

close is the exception, and it must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. Commit already sets FFd to -1 right after the single call, which is correct. What has to change is only the check: EINTR from close should not lead to Fail. That is safe because fsync has succeeded just before, so the content is already on the disk.

I leave rename as it is. POSIX does not list EINTR for it, and it is not safe to repeat blindly: if a first attempt took effect and still reported an error, the second would find no temporary file and raise a misleading error. Genuine errors also keep their present route. For example, ENOSPC from write still reaches Fail after one attempt, and EPERM from fchown still goes through the comparison of owner and group.

The repetition has no upper limit, which matches what the write loop does now. A handler that only sets a flag, say for Ctrl-C, therefore takes effect once the save has finished, and that suits a replacement meant to happen in one step. For callers nothing changes in how the class is used: the settings file code still calls TakeOverAttributes, Write and Commit with the same arguments, and no signature is touched.

A test needs a way to make the calls return EINTR, probably by interposing them at link time. It should let fchmod fail once with EINTR on a 0644 target and check that the saved file has mode 0644. It should do the same for mkostemp, to pin down that the pattern is restored, and for fsync. For close it should check that Commit succeeds after a single call that reports EINTR. A last case should return EIO from fsync and expect EInOutError with that code, so that real failures are not swallowed.

@@ -24,12 +24,31 @@
     return (group & ~others) == 0;
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it; returns the
+/// result of the last attempt and leaves that attempt's errno in place. A signal says nothing
+/// about the file, so it is no reason to give up a save. Only for calls that can safely be
+/// repeated: close is not one of them.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 TReplacement::TReplacement(std::string target, std::string settingsPath)
     : FTarget(std::move(target)), FSettingsPath(std::move(settingsPath)),
       FTempName(FTarget + std::string(SavingInfix) + "XXXXXX") {
-    FFd = ::mkostemp(FTempName.data(), O_CLOEXEC);
+    const std::string pattern = FTempName;
+    FFd = Uninterrupted([&] {
+        // An interrupted attempt may have replaced the XXXXXX already, and mkostemp refuses a
+        // name without them: every attempt starts from the pattern.
+        FTempName = pattern;
+        return ::mkostemp(FTempName.data(), O_CLOEXEC);
+    });
     if (FFd < 0) {
         const int error = errno;
         throw ESettingsFileError(
@@ -51,22 +70,23 @@
 
 void TReplacement::TakeOverAttributes() {
     struct stat info {};
-    if (::stat(FTarget.c_str(), &info) != 0) {
+    // An interrupted stat must not make an existing file pass for a new one.
+    if (Uninterrupted([&] { return ::stat(FTarget.c_str(), &info); }) != 0) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         // Best effort: some file systems (FAT on a stick) refuse permission bits, and a
         // settings file with the default bits is still a good one.
-        static_cast<void>(::fchmod(FFd, 0666 & ~mask));
+        static_cast<void>(Uninterrupted([&] { return ::fchmod(FFd, 0666 & ~mask); }));
         return;
     }
     // Replacing the file would get past a write protection the user gave it.
-    if (::access(FTarget.c_str(), W_OK) != 0) {
+    if (Uninterrupted([&] { return ::access(FTarget.c_str(), W_OK); }) != 0) {
         throw EInOutError(errno, FSettingsPath);
     }
-    if (::fchown(FFd, info.st_uid, info.st_gid) != 0) {
+    if (Uninterrupted([&] { return ::fchown(FFd, info.st_uid, info.st_gid); }) != 0) {
         const int error = errno;
         struct stat made {};
-        const bool madeOk = ::fstat(FFd, &made) == 0;
+        const bool madeOk = Uninterrupted([&] { return ::fstat(FFd, &made); }) == 0;
         // A file system without owners (FAT) refuses the call but gives every file the same
         // owner anyway; and a group that gets no more than everyone else matters to nobody.
         // Any other change of owner or group would take the file from its owner.
@@ -80,8 +100,9 @@
                     ": its owner and group cannot be kept: " + std::strerror(error));
         }
     }
-    // After the owner, which clears the set-id bits.
-    static_cast<void>(::fchmod(FFd, info.st_mode & 07777));
+    // After the owner, which clears the set-id bits. A refusal is ignored as above, but a mere
+    // interruption would leave the file with the private bits mkostemp gave it.
+    static_cast<void>(Uninterrupted([&] { return ::fchmod(FFd, info.st_mode & 07777); }));
 }
 
 void TReplacement::Write(std::string_view bytes) {
@@ -104,11 +125,8 @@
     const char* data = FBuffer.data();
     std::size_t left = FBuffer.size();
     while (left > 0) {
-        const ssize_t written = ::write(FFd, data, left);
+        const ssize_t written = Uninterrupted([&] { return ::write(FFd, data, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail();
         }
         data += written;
@@ -119,12 +137,15 @@
 
 void TReplacement::Commit() {
     Flush();
-    if (::fsync(FFd) != 0) {
+    if (Uninterrupted([&] { return ::fsync(FFd); }) != 0) {
         Fail();
     }
+    // Closed only once, even when interrupted: the descriptor is given up all the same, and its
+    // number may already belong to another file. The content is safe since the fsync, so an
+    // interrupted close is no failure of the save.
     const int closed = ::close(FFd);
     FFd = -1;
-    if (closed != 0) {
+    if (closed != 0 && errno != EINTR) {
         Fail();
     }
     if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
